Colours in the settings text can only be given as numbers such as $00AFDDF3, with blue first, while the style sheets use web colours such as #664422. Someone who types a web colour for a window or layout colour silently gets the built-in default, and the next save overwrites what they typed.

Let the colour settings accept #RRGGBB and the short #RGB as well. Saving should leave such an entry as typed while its colour is unchanged, and use #RRGGBB when the colour has changed, or a number if that notation cannot express it. Entries given as numbers must load and save as they do today.

LoadSettings() reads the window colours DialogFormsColor, ListFormsColor, BusinessObjectsColor and ReadOnlyColor with ReadInteger(), and it does the same for the four colours of LayoutSettings. The INI layer accepts decimal numbers and the $ and 0x hexadecimal forms, and it answers the caller's default for anything it cannot read. A value that starts with # is therefore not an error for the user to notice. It simply turns into the default.

The order of the digits adds to the confusion. A TColor written as $00AFDDF3 follows the usual platform order, with blue in the highest of the three bytes and red in the lowest. The style sheets kept in the same settings text use the CSS order, red first. A person who tunes both by hand has to reverse the bytes for one and not for the other, and a mistake there gives a wrong colour without any complaint.

Take DialogFormsColor=#664422 as the first example. Today ReadInteger() cannot read it, so the field becomes 0xAFDDF3. SaveSettings() then calls WriteInteger() with that field, and the text afterwards holds DialogFormsColor=11525619. The colour the user typed never takes effect, and the first save also destroys it.

With the new reading, the same entry is recognised as a web colour. Its digits give the value 0x664422, and exchanging the outer bytes gives 0x224466, which is the TColor with red 0x66, green 0x44 and blue 0x22. If nobody changes the field, the save finds that the stored entry still means the same colour and leaves #664422 in place.

The second example is an ordinary entry, ListFormsColor=$00D5DADD. It does not start with #, so the new code passes it on to ReadInteger() with the same default as before and the field becomes 0xD5DADD. On saving, the stored entry is not a web colour, so WriteInteger() writes 14015197, exactly as it does now. I want this path untouched, because existing stored texts contain such numbers.

I put the notation into small helpers in the unnamed namespace and call them at the places that handle colours. Teaching ReadInteger() itself about # is the obvious alternative, but that function serves every integer setting, and a font size or a padding has no business accepting a colour. It would also change the INI layer for all of its other users. The knowledge that a particular key holds a colour exists here, so this is where the parsing belongs.

Another option is to convert web colours to numbers on load and let the save write decimals as before. That makes the notation work only until the first save, after which the user finds 2245734 in place of #664422. For a text that people edit by hand, that loses most of the benefit. So the write side has to look at what the text already holds and respect it.

The opposite choice, writing every colour as a web colour from now on, is tidier but riskier. Other code may read the same keys with plain integer calls, and an older build of the program would take its defaults for each of them. Keeping numbers as numbers means that the web notation appears only where someone has chosen it. Whether anything else reads the layout section directly still has to be checked, but such a reader gets no new surprise from a text that has only numbers in it.

The write helper has three outcomes. When the stored entry is a web colour that still means the field's value, it returns without writing, which preserves lower-case digits and the short form. When the stored entry is a web colour but the field has changed, it writes six upper-case digits, so a DialogFormsColor set to 0x0000FF over #664422 is stored as #FF0000. In the remaining case it calls WriteInteger() as today.

That remaining case includes one that is easy to miss. A TColor can carry something in its top byte, as system colours do on this kind of platform, and six hexadecimal digits have no room for it. Writing such a value in web notation would silently drop the byte and turn it into a different colour. The helper therefore uses the web notation only for values up to 0xFFFFFF, and any other value is written as a number even over a web entry.

Parsing is strict on purpose. It accepts # followed by exactly three or exactly six hexadecimal digits, in either case. In the short form each digit counts twice, so #642 means the same as #664422. Entries such as #12345 or #66442G are refused, and the read falls through to ReadInteger(), which gives the default just as it does now. I see no reason to guess at half-typed colours.

The defaults passed in LoadSettings() stay the same numbers, including 0xAFDDF3 for DialogFormsColor and 0xCCBBAA for the layout colours that use it. A missing key reads as an empty text, which is not a web colour, so it also reaches ReadInteger() and its default. ReadOnlyColor takes part in the reading only. The colour writes in SaveSettings() do not include it, and I leave that alone, so a web colour typed for it is not replaced by these writes.

The order of the calls matters little, but two things need care. The layout reads surround GroupFontSize, which is derived from GUIFontSize and is a plain number, so that line must keep ReadInteger(). On the save side the same holds for the font sizes and paddings next to the colours. The comment at the top should also mention the two notations, since it is the place that describes what the text holds.

A test should load a text with DialogFormsColor=#664422 and BackgroundColor=#642 in the layout section and expect 0x224466 in both fields. After SaveSettings() both entries should still read as typed. It should then change one field to 0x0000FF and expect #FF0000, and set it to a value with a non-zero top byte and expect a decimal number. A malformed entry such as #12345 should give the default, and a $ entry should load the same value and be saved in decimal as it is now.

@@ -3,8 +3,10 @@
  * read and change. Loading fills the text from the settings store or the built-in default and then
  * copies it into the fields; saving copies the fields back and writes the text out. Changes to the
  * fields therefore last only once SaveSettings() has run. Style sheets are handled apart from the
- * rest: each is taken from the text when first asked for and then cached. One shared instance is
- * created and loaded on demand, and it lives until it is freed explicitly.
+ * rest: each is taken from the text when first asked for and then cached. A colour may stand in the
+ * text as a number or in the web notation of the style sheets, and saving keeps to the web notation
+ * where it can express the colour. One shared instance is created and loaded on demand, and it lives
+ * until it is freed explicitly.
  */
 #include "framework/data/fwsystemsettings.h"
 
@@ -27,6 +29,67 @@
 
 constexpr std::u16string_view SGlobals = u"Globals";
 constexpr std::u16string_view SLayout = fwLayoutSettingsSection;
+
+// Web notation puts red first (RRGGBB), a TColor blue first ($00BBGGRR). Exchanging the outer bytes
+// leads from either order to the other; a fourth byte is dropped.
+constexpr uint32_t SwapRedAndBlue(uint32_t Value) {
+  return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t WebColorDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice. Any other text answers false and leaves
+// Color as it was.
+bool ParseWebColor(std::u16string_view Text, TColor& Color) {
+  if (Text.empty() || Text.front() != u'#') return false;
+  Text.remove_prefix(1);
+  const bool Short = Text.size() == 3;
+  if (!Short && Text.size() != 6) return false;
+  uint32_t Value = 0;
+  for (const char16_t C : Text) {
+    const int32_t Digit = WebColorDigit(C);
+    if (Digit < 0) return false;
+    Value = Value * 16 + static_cast<uint32_t>(Digit);
+    if (Short) Value = Value * 16 + static_cast<uint32_t>(Digit);
+  }
+  Color = static_cast<TColor>(SwapRedAndBlue(Value));
+  return true;
+}
+
+// Color as "#RRGGBB".
+std::u16string WebColorText(TColor Color) {
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  const uint32_t Value = SwapRedAndBlue(static_cast<uint32_t>(Color));
+  std::u16string Result = u"#";
+  for (int32_t Shift = 20; Shift >= 0; Shift -= 4) Result += Digits[(Value >> Shift) & 0xF];
+  return Result;
+}
+
+// A colour given in web notation or as a number; Default when it is missing or neither of them.
+TColor ReadColorSetting(TfwMemIni& I, const std::u16string& Section, const std::u16string& Key, TColor Default) {
+  TColor Color = Default;
+  if (ParseWebColor(I.ReadString(Section, Key, u""), Color)) return Color;
+  return I.ReadInteger(Section, Key, Default);
+}
+
+// Writes a number unless the text already holds a web colour. That one stays as typed while it still
+// means Color, and else is replaced in web notation. A value with a fourth byte, such as a system
+// colour, doesn't fit that notation and is always written as a number.
+void WriteColorSetting(TfwMemIni& I, const std::u16string& Section, const std::u16string& Key, TColor Color) {
+  TColor Stored = 0;
+  const bool IsWeb = ParseWebColor(I.ReadString(Section, Key, u""), Stored);
+  if (IsWeb && Stored == Color) return;
+  if (IsWeb && static_cast<uint32_t>(Color) <= 0xFFFFFF)
+    I.WriteString(Section, Key, WebColorText(Color));
+  else
+    I.WriteInteger(Section, Key, Color);
+}
 
 // A multi-line value as one INI value and back.
 std::u16string Escaped(std::u16string_view Text) { return EscapeLineField(Text); }
@@ -144,10 +207,10 @@
   GUILargeFontSize = I.ReadInteger(G, u"GUILargeFontSize", 11);
   // The same value as $00AFDDF3 in the default text, repeated for a stored text that lacks the
   // key.
-  DialogFormsColor = I.ReadInteger(G, u"DialogFormsColor", 0xAFDDF3);
-  ListFormsColor = I.ReadInteger(G, u"ListFormsColor", 0xD5DADD);
-  BusinessObjectsColor = I.ReadInteger(G, u"BusinessObjectsColor", 0xFFDDEE);
-  ReadOnlyColor = I.ReadInteger(G, u"ReadOnlyColor", 0xCCBBAA);
+  DialogFormsColor = ReadColorSetting(I, G, u"DialogFormsColor", 0xAFDDF3);
+  ListFormsColor = ReadColorSetting(I, G, u"ListFormsColor", 0xD5DADD);
+  BusinessObjectsColor = ReadColorSetting(I, G, u"BusinessObjectsColor", 0xFFDDEE);
+  ReadOnlyColor = ReadColorSetting(I, G, u"ReadOnlyColor", 0xCCBBAA);
   ApplicationShowHint = I.ReadBool(G, u"ApplicationShowHint", false);
   // Kept plain or sealed; never written back from here, nor traced.
   InitialStaffPassword = RevealSecret(I.ReadString(G, u"InitialStaffPassword", u""));
@@ -155,14 +218,14 @@
   // not keep an earlier value.
   if (InitialStaffPassword.empty()) InitialStaffPassword = TfwSystemSettings().InitialStaffPassword;
   const std::u16string L(SLayout);
-  LayoutSettings.BackgroundColor = I.ReadInteger(L, u"BackgroundColor", 0xCCBBAA);
-  LayoutSettings.EditFontColor = I.ReadInteger(L, u"EditFontColor", 0);
-  LayoutSettings.GroupFontColor = I.ReadInteger(L, u"GroupFontColor", 0xCCBBAA);
+  LayoutSettings.BackgroundColor = ReadColorSetting(I, L, u"BackgroundColor", 0xCCBBAA);
+  LayoutSettings.EditFontColor = ReadColorSetting(I, L, u"EditFontColor", 0);
+  LayoutSettings.GroupFontColor = ReadColorSetting(I, L, u"GroupFontColor", 0xCCBBAA);
   // Derived from GUIFontSize, which must be read before this point: a size of 10 gives group size
   // 11 and label size 8. SaveSettings() writes these as plain numbers, after which they no longer
   // follow GUIFontSize.
   LayoutSettings.GroupFontSize = I.ReadInteger(L, u"GroupFontSize", GUIFontSize + 1);
-  LayoutSettings.LabelFontColor = I.ReadInteger(L, u"LabelFontColor", 0xCCBBAA);
+  LayoutSettings.LabelFontColor = ReadColorSetting(I, L, u"LabelFontColor", 0xCCBBAA);
   // The key spellings here and for the bottom padding must stay identical to those in
   // SaveSettings(), or stored values would no longer be found.
   LayoutSettings.LabelFontSize = I.ReadInteger(L, u"LabelFontSizer", GUIFontSize - 2);
@@ -187,20 +250,22 @@
   I.WriteString(G, u"GUIReportingManual", GUIReportingManual);
   I.WriteString(G, u"GUINumberFormat", GUINumberFormat);
   I.WriteInteger(G, u"GUILargeFontSize", GUILargeFontSize);
-  I.WriteInteger(G, u"DialogFormsColor", DialogFormsColor);
-  I.WriteInteger(G, u"ListFormsColor", ListFormsColor);
-  I.WriteInteger(G, u"BusinessObjectsColor", BusinessObjectsColor);
+  // Colours go through WriteColorSetting(), so that one typed as a web colour isn't turned into a
+  // number by the first save.
+  WriteColorSetting(I, G, u"DialogFormsColor", DialogFormsColor);
+  WriteColorSetting(I, G, u"ListFormsColor", ListFormsColor);
+  WriteColorSetting(I, G, u"BusinessObjectsColor", BusinessObjectsColor);
   I.WriteBool(G, u"ApplicationShowHint", ApplicationShowHint);
   // A raw line break would end the INI value, and the rest of the sheet would be read as separate
   // lines.
   I.WriteString(G, u"HTMLStyleSheetDark", Escaped(FHTMLStyleSheetDark));
   I.WriteString(G, u"HTMLStyleSheet", Escaped(FHTMLStyleSheet));
   const std::u16string L(SLayout);
-  I.WriteInteger(L, u"BackgroundColor", LayoutSettings.BackgroundColor);
-  I.WriteInteger(L, u"EditFontColor", LayoutSettings.EditFontColor);
-  I.WriteInteger(L, u"GroupFontColor", LayoutSettings.GroupFontColor);
+  WriteColorSetting(I, L, u"BackgroundColor", LayoutSettings.BackgroundColor);
+  WriteColorSetting(I, L, u"EditFontColor", LayoutSettings.EditFontColor);
+  WriteColorSetting(I, L, u"GroupFontColor", LayoutSettings.GroupFontColor);
   I.WriteInteger(L, u"GroupFontSize", LayoutSettings.GroupFontSize);
-  I.WriteInteger(L, u"LabelFontColor", LayoutSettings.LabelFontColor);
+  WriteColorSetting(I, L, u"LabelFontColor", LayoutSettings.LabelFontColor);
   I.WriteInteger(L, u"LabelFontSizer", LayoutSettings.LabelFontSize);
   I.WriteInteger(L, u"PadBottomr", LayoutSettings.PadBottom);
   I.WriteInteger(L, u"PadLeft", LayoutSettings.PadLeft);
